The video decoder fuzz target hands each payload over as a slice of the whole fuzz input, so a decoder that reads past the end of one payload usually lands in the next record and AddressSanitizer stays silent. Such a read should end the run wherever the payload stands in the input. So should a read of a payload's bytes after its decode call has returned. Empty payloads must still reach the decoder.

The loop in `decode_all` passes `payload.data()` and `payload.size()` straight to `ostrelin_decoder_decode`. As `FuzzPackets` only cuts subspans out of the input, that pointer leads into one buffer holding all the records. AddressSanitizer knows the bounds of that buffer, not those of a payload inside it. A truncated or damaged payload is the input most likely to make a parser run on too far, yet the overrun is noticed only if it also leaves the whole input. In practice that means mostly the last record.

Take an input that starts with `04 00 00 00 01 65 0A 00` and goes on with ten more bytes. The first payload is the four bytes `00 00 01 65`. Today a read of the byte at index 4 quietly returns `0A`, the low length byte of the second record. With a four-byte allocation for this payload, the same read falls outside the allocation and AddressSanitizer reports it. What a correct decoder receives is unchanged: the same four bytes, the same size and the same timestamp.

I put the copy into a small helper, `decode_payload`, which allocates exactly `payload.size()` bytes, copies the payload, calls the decoder and frees the copy on return. The planes are read only after that, so a picture that still pointed into the payload would be caught too. The decoder's contract says the planes stay valid until the next decode call or destroy and does not tie them to the payload, so this asks for nothing new. Adding padding behind the copy would defeat the purpose, because a short overrun would land in the padding. If libavcodec wants padding, providing it is the decoder's job, since its interface asks callers for none.

The empty payload needs care. A record `00 00` gives a span of size 0 whose pointer is not null. A `std::vector` copy could turn that into a null pointer, which libavcodec may treat as a request to drain, so the target would exercise a different call from today's. `std::make_unique<uint8_t[]>(0)` returns a non-null pointer, so the decoder still sees a non-null pointer with size 0. `std::copy` over an empty range does nothing.

The present decoder should pass. Any payload can already be the last record, where it probably ends at the end of libFuzzer's own allocation, so the stricter bound is not new in kind, only applied to each record. The checks on format, size, timestamp and planes stay as they are. The cost is one allocation and copy per payload, which is small next to decoding. What the target should pin down is that the decoder stays inside the payload during the call and does not touch it afterwards. The opening comment should say so, because the only checks it now describes are those on the picture.

@@ -3,13 +3,19 @@
  * each codec. Every picture handed on to OBS must be one
  * OBS can read: a known format, a size, and planes whose rows all lie inside
  * the decoder's memory (every row's first and last sample is read, so that
- * AddressSanitizer sees a plane or line size that does not match). */
+ * AddressSanitizer sees a plane or line size that does not match). Every
+ * payload is decoded from memory of its own, freed once the decode call has
+ * returned: the decoder must not read past its end, nor go back to it later. */
 
 #include "decode/video-decoder.h"
 #include "fuzz-packets.h"
 #include "fuzz-quiet.h"
 
 #include <media-io/video-io.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -59,6 +65,19 @@
 	return sum;
 }
 
+/* Decodes one payload from a copy of exactly its size, freed on return. In the
+ * fuzz input the next record follows a payload, so that a read past its end
+ * would go unnoticed there; past the end of the copy AddressSanitizer sees it,
+ * and likewise any read of the payload after the call. */
+bool decode_payload(VideoDecoder *decoder, std::span<const uint8_t> payload, uint64_t timestamp, obs_source_frame *out)
+{
+	/* Not a vector: an empty one may have null data, and an empty payload
+	 * is to reach the decoder as a pointer and size 0. */
+	const std::unique_ptr<uint8_t[]> copy = std::make_unique<uint8_t[]>(payload.size());
+	std::copy(payload.begin(), payload.end(), copy.get());
+	return ostrelin_decoder_decode(decoder, copy.get(), payload.size(), timestamp, out);
+}
+
 void decode_all(int av_codec_id, const uint8_t *data, size_t size)
 {
 	VideoDecoder *decoder = decoder_create(av_codec_id);
@@ -71,7 +90,8 @@
 	while (packets.next(&payload)) {
 		obs_source_frame frame;
 		timestamp += 33333333;
-		if (!ostrelin_decoder_decode(decoder, payload.data(), payload.size(), timestamp, &frame))
+		/* The payload's copy is gone by the time the planes are read. */
+		if (!decode_payload(decoder, payload, timestamp, &frame))
 			continue;
 		PlaneShape planes[3];
 		FUZZ_CHECK(plane_shapes(frame, planes));
